The drawing checks for the SH symbols run at the default sizes only, 0.4 cm major and 0.13 cm minor. A drawing routine that ignored the sizes chosen in the set-up would therefore still pass. Please cover drawn pages with other major and minor sizes. They should check where the pairs start and end along their azimuths, and that the epicentre symbol follows the major size. The existing check of the Sh types should also confirm that a gap is left before each drawn pair and that its ink begins right after that gap, for minor pairs as well as major ones.

The Sh type test sets `mapshpar.isha` and `mapshpar.iepitype` and leaves the two sizes as the fixture's start-up gives them, which is `sizmaxa` 0.4 and `sizmina` 0.13. Its `reach` lambda is built on those defaults: it probes for ink at a fixed 0.7 cm, then at `end - 0.1f`, and for blank paper at `end + 0.15f`. The ends in its table, 2.4 and 1.05 cm, are five length units beyond a start of 0.4 cm. A `dmapsh2` that hard-coded 0.4 and 0.13 would satisfy all of this.

The header is precise about what the sizes mean. A major symbol is 5 `sizmaxa` long and starts `sizmaxa` from its epicentre, a minor one is 5 `sizmina` long, and the epicentre symbol has size `sizmaxa`. So `sizmaxa` also places the minor pair, although it does not set that pair's length. That coupling is easy to break, and at a single pair of sizes it cannot be told apart from a constant.

The lambda has a second weakness. Its probe nearest the epicentre is at 0.7 cm, while a pair starts at 0.4 cm. A minor pair shifted outwards by 0.1 cm would still cover 0.7 and 0.95 cm, and its end at 1.15 cm would stay short of the blank probe at 1.2 cm. Nothing in this test notices the wrong start.

I turn the lambda into a member, `expectreach`, that takes the epicentre, the azimuth, the start and the end. With a start of 0.4 cm, its probe at `start + 0.3f` is the old 0.7 cm one, and the two probes around the end keep their offsets and pixel tolerances. It adds a blank probe at `start - 0.1f` and an ink probe at `start + 0.1f`. For the shifted minor pair above, the old probes all pass, whereas the new one at 0.5 cm lands exactly on the shifted edge and any larger shift leaves it blank. Both sides of the epicentre are still examined.

I considered scaling the probes of `expectmember` instead, so that the whole shape would be tested at other sizes. That would also assert that the widths grow in proportion to the length unit, and the header only promises this for lengths. Probing along the axis stays within what is documented. The shapes themselves have their own checks at the default size.

The new test uses two cases. With `sizmaxa` 0.5, `sizmina` 0.1 and `isha` -1, both pairs start at 0.5 cm, the minor SHmax pair ends at 1.0 cm and the major Shmin pair at 3.0 cm. With 0.8, 0.25 and `isha` 1, the start is 0.8 cm, SHmax ends at 4.8 cm and the minor Shmin pair at 2.05 cm. In the second case a routine stuck at the defaults would put ink at 0.7 cm, where the test wants blank paper, and would stop at 2.4 cm, where the test wants ink at 4.7 cm. Using one minor SHmax and one minor Shmin also checks that the sizes go to the right pair.

The epicentre symbol is left on in these cases, with code -1. Its half width is half of `sizmaxa`, so I expect ink at 0.375 of `sizmaxa` and none at 0.7 of it, straight up the page. For 0.8 that means ink at 0.3 cm, which a symbol 0.4 cm wide would not reach. The blank point at 0.56 cm is clear of both pairs, because they lie along 60 and 150 degrees and start only at 0.8 cm.

One edge case limits the helper. An `end` of 0 means the pair is not drawn, and the last two probes then fall at 0.1 and 0.15 cm, inside any epicentre symbol. The Sh type test draws none, so its expectation of blank paper holds there, and the helper's comment states this condition. The new cases always draw both pairs. They also expect no console text, since the steepest axis index is 1 and gives no reason for a warning.

@@ -55,6 +55,20 @@
                      " across " + std::to_string(p.across));
         EXPECT_EQ(inkat(ex, ey, azdeg, side * p.along, p.across, 0) > 0, ink);
       }
+  }
+
+  // How far both members of a pair reach along their axis: ink from start to
+  // end (cm from the epicentre), none just before or just beyond. An end of 0
+  // is a pair not drawn, to be asked only without an epicentre symbol.
+  void expectreach(float ex, float ey, float azdeg, float start, float end) const {
+    SCOPED_TRACE("azimuth " + std::to_string(azdeg) + " from " + std::to_string(start) + " to " +
+                 std::to_string(end));
+    for (float side : {1.0f, -1.0f}) {
+      EXPECT_EQ(inkat(ex, ey, azdeg, side * (start - 0.1f), 0, 0), 0);
+      for (float along : {start + 0.1f, start + 0.3f, end - 0.1f})
+        EXPECT_EQ(inkat(ex, ey, azdeg, side * along, 0, 0) > 0, end > 0);
+      EXPECT_EQ(inkat(ex, ey, azdeg, side * (end + 0.15f), 0, 1), 0);
+    }
   }
 };
 
@@ -207,16 +221,33 @@
     openmap();
     draw(0, 0, 60, 1);
     closeplot();
-    auto reach = [&](float az, float end) {
-      for (float side : {1.0f, -1.0f}) {
-        EXPECT_EQ(inkat(xc, yc, az, side * 0.7f, 0, 0) > 0, end > 0);
-        EXPECT_EQ(inkat(xc, yc, az, side * (end - 0.1f), 0, 0) > 0, end > 0);
-        EXPECT_EQ(inkat(xc, yc, az, side * (end + 0.15f), 0, 1), 0);
-      }
-    };
-    reach(60, c.shmaxend);
-    reach(150, c.shminend);
+    expectreach(xc, yc, 60, 0.4f, c.shmaxend);
+    expectreach(xc, yc, 150, 0.4f, c.shminend);
     EXPECT_EQ(inkat(xc, yc, 0, 0, 0, 4), 0);
+  }
+}
+
+// Sizes other than the defaults: sizmaxa sets where both pairs start, the
+// length of a major pair (5 sizmaxa) and the epicentre symbol's width;
+// sizmina the length of a minor pair (5 sizmina).
+TEST_F(ShSymbols, SizesOtherThanTheDefaults) {
+  struct {
+    float sizmaxa, sizmina;
+    int isha;
+    float shmaxend, shminend;  // cm from the epicentre
+  } cases[] = {{0.5f, 0.1f, -1, 1.0f, 3.0f}, {0.8f, 0.25f, 1, 4.8f, 2.05f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sizmaxa " + std::to_string(c.sizmaxa));
+    fresh();
+    mapshpar = {c.sizmaxa, c.sizmina, -1, c.isha};
+    openmap();
+    draw(0, 0, 60, 1);
+    EXPECT_EQ(output(), "");
+    closeplot();
+    expectreach(xc, yc, 60, c.sizmaxa, c.shmaxend);
+    expectreach(xc, yc, 150, c.sizmaxa, c.shminend);
+    EXPECT_GT(inkat(xc, yc, 0, 0.375f * c.sizmaxa, 0, 0), 0);
+    EXPECT_EQ(inkat(xc, yc, 0, 0.7f * c.sizmaxa, 0, 0), 0);
   }
 }
 
